When a mip level has an odd width or height, the level built below it ignores the last column or row, so detail there disappears from smaller mips. buildMipChain should let those edge texels contribute too, while levels with even sides keep their current results.

buildMipChain averages a fixed 2 x 2 block for each destination texel, using rows y * 2 and y * 2 + 1 and the matching columns. The std::min clamps only help when a side has shrunk to 1. A height of 5 halves to 2, so the destination rows read source rows 0-1 and 2-3, and row 4 is never read. Odd widths lose their last column in the same way. Because each level is built from the previous one, whatever is dropped once is missing from all the smaller levels too.

I let the last destination texel on each axis take everything up to the end of the source side, so it covers three rows or columns when that side is odd and greater than 1. The average then divides by the number of texels actually read. A resampling filter with fractional weights would place the samples more evenly, but it would alter every texel of an odd level. Extending only the final block leaves the other texels as they are and needs no weight tables. The cost is that edge texels represent a slightly larger area than their neighbours.

Take a 1 x 5 level that is black except for a white last row. The second texel of the next level currently gets 0 in each colour channel, because it reads only rows 2 and 3. With the change it reads rows 2 to 4 and gets (1 + 255) / 3 = 85. For an even 2 x 2 level with two white and two keyed texels, both versions give (2 + 510) / 4 = 128. A 2 x 1 level with channel values 255 and 0 also keeps its result: the clamped block gives (2 + 510) / 4 = 128, and the two real texels give (1 + 255) / 2 = 128.

The largest block is now 3 x 3. Nine full channels plus the rounding term make 2299, which still divides down to 255, so no channel can carry into the next. Tests should cover an odd height, an odd width and both together, with the distinctive colour in the last row or column, and should also pin an even level and one with a side of 1. The description beside the declaration mentions 2 x 2 blocks, which remains accurate for even sides.

@@ -47,6 +47,10 @@
     }
     return 0xFFFFFFFF;
 }
+
+// The last source row or column that texel i of a halved side averages. The final texel takes all
+// that is left: 5 halves to 2 texels, which cover 0-1 and 2-4, and a side of 1 covers only 0.
+int32_t lastSource(int32_t i, int32_t halved, int32_t side) { return i + 1 < halved ? i * 2 + 1 : side - 1; }
 
 } // namespace
 
@@ -150,24 +154,21 @@
         const Size src = m_levels[i - 1];
         const Size dst = m_levels[i];
         for (int32_t y = 0; y < dst.height; ++y) {
-            // The clamp matters once a side is down to 1: both rows are then the same one. With an
-            // odd height such as 5, the last row is left out.
-            const int32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-            const uint32_t* row0 = levelRow(i - 1, y0);
-            const uint32_t* row1 = levelRow(i - 1, y1);
+            const int32_t y0 = y * 2, y1 = lastSource(y, dst.height, src.height);
             uint32_t* out = levelRow(i, y);
             for (int32_t x = 0; x < dst.width; ++x) {
-                const int32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-                const uint32_t t[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+                const int32_t x0 = x * 2, x1 = lastSource(x, dst.width, src.width);
+                const uint32_t count = static_cast<uint32_t>((y1 - y0 + 1) * (x1 - x0 + 1));
                 uint32_t mixed = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds to nearest: two white texels and two keyed ones give (2
-                    // + 510) / 4 = 128 in every channel. The largest sum, 1022, still gives 255,
-                    // so nothing carries into the next channel.
-                    uint32_t sum = 2;
-                    for (uint32_t v : t)
-                        sum += (v >> shift) & 0xFF;
-                    mixed |= (sum / 4) << shift;
+                    // Starting at half the count rounds to nearest: two white texels and two keyed
+                    // ones give (2 + 510) / 4 = 128 in every channel. The largest sum, 2299 for
+                    // nine texels, still gives 255, so nothing carries into the next channel.
+                    uint32_t sum = count / 2;
+                    for (int32_t r = y0; r <= y1; ++r)
+                        for (int32_t c = x0; c <= x1; ++c)
+                            sum += (levelRow(i - 1, r)[c] >> shift) & 0xFF;
+                    mixed |= (sum / count) << shift;
                 }
                 out[x] = mixed;
             }
